When a tmux session in the tests fails to start, nothing says so. If tmux is missing or refuses the new session, its error text is thrown away. The constructor still returns normally, and the test fails later with an empty screen. A shell session whose prompt does not appear is handed out as if it were ready.

A session that cannot be started should fail where it is created, with a `std::runtime_error` that gives the reason and any text tmux or the pane produced. It should leave no server and no temporary folder behind. Sessions that start should behave as they do today.

Both constructors start the pane by passing a `new-session` line to `Tmux` and ignoring what comes back. `Tmux` appends `2>/dev/null` and returns only the string from `Output`, and `Output` calls `pclose` without looking at its result. The two facts that would explain a failed start, the exit status and the error text, are therefore both lost before a constructor could react to them.

Take a machine without tmux. The shell that `popen` starts cannot find the command and ends with code 127, and its complaint goes to `/dev/null`. `Output` returns an empty string, which is also what a successful detached `new-session` normally gives. The constructor finishes and the test goes on to wait for a screen or an exit code. The waiting methods have a default timeout of 10000 ms, so the failure shows up ten seconds later, next to an empty `Screen()`.

`Shell` has the same weakness one step later. It calls `WaitForScreen(kShellPrompt)` and drops the bool, which is false after the timeout. If bash cannot be run in the pane, the caller still gets a `TmuxSession` and types commands into nothing. The tests use such a session directly, for instance with `shell->File("before")`, so they would report a missing file when the real cause is a missing shell.

The cause is that the lowest layer has no way to express failure, so I start there. A function `Run` returns a `CommandResult` with the `pclose` status and the output. The status starts at -1, which also covers a failing `popen`. `Output` stays as a thin wrapper that returns only the text, because several commands can fail without that being an error, such as a `kill-server` when the server is already gone.

I considered making `Tmux` itself throw on a non-zero status, which would cover every command at once. That is too strict. A pane may legitimately be over when a key is sent or the screen is read, and the destructor also needs a tmux command that never throws. Only the start has the clear rule that anything other than status 0 is a failure, so the check belongs there and the other commands stay tolerant.

`Tmux` is declared in the class as returning a string, and I want to leave the class declaration alone. The common front part of the command line, with the locale, the empty configuration and the private socket, therefore moves into a free function `TmuxLine`. `Tmux` uses it and still adds `2>/dev/null`, so its command text stays the same. `StartSession` uses it with `2>&1` instead, which puts the error text into the output that `Run` collects.

Merging stderr into the pipe needs some thought, because `fread` continues until every writer has closed the pipe, and `new-session` leaves a server running in the background. The same question already exists for stdout today, since the server is started from a command whose stdout is that pipe. As far as I know, the tmux server redirects all three standard streams when it detaches, so stderr should not hold the pipe open either. This is worth confirming with one ordinary session.

The exception has to come with cleanup. When a constructor throws, the destructor of that object does not run, so the folder from `MakeFolder` would remain. That matters here, because the test command gives the tests a `TMPDIR` of their own and fails when anything is left in it. I put the `kill-server` call and the `remove_all` call into one function, `EndSession`, which the destructor and the failing constructor paths both call. Ending a server that never started does no harm.

The public constructor has one more silent failure: it writes `run.sh` through a temporary `std::ofstream` and never checks it. On a full disk, the pane would run an incomplete script or none. With a named stream I can close it and test it before tmux starts. The explicit `close()` matters twice: it flushes, so a late write error becomes visible, and it guarantees that the file is complete when the pane's `sh` opens it. The existing comment about the temporary stream stops being true and has to go.

For `Shell` the prompt wait has to distinguish three outcomes, and a bool from `WaitForScreen` covers only two. I poll `capture-pane` through `Run` within the same 10000 ms. A non-zero status means that the pane is gone, so the wait stops at once. Otherwise the captured text is kept and searched for `kShellPrompt`. An earlier capture survives when the pane closes, so a message that was briefly on the screen can still reach the exception. `Screen` and this wait should read the pane in the same way, so they share the `capture-pane` arguments.

When `Shell` throws, the object is already owned by the `unique_ptr`, so its destructor ends the server and removes the folder. Calling `EndSession` there as well would only repeat the work. In the private constructor the failure comes from `StartSession`, which has cleaned up before the exception leaves `new TmuxSession`.

Under the new code, the machine without tmux gives status 127 from `new-session`. The constructor removes its folder and throws "the tmux session did not start: tmux ended with code 127", followed on the next line by the shell's own message. If bash is missing but tmux works, `new-session` normally succeeds and the pane closes almost at once. The next capture then fails, and `Shell` reports that the pane closed before bash showed its prompt instead of waiting for the full ten seconds. If bash is merely stuck, the exception says that no prompt came within 10000 ms and includes the screen text.

The text from tmux ends in a line end, and a capture of a mostly empty pane ends in many of them. `TerminalSettings` already strips trailing line ends with `find_last_not_of`, including the case where nothing is left. I move that step into `WithoutLineEnd` and use it for both, so the note about `npos` stays in one place. An empty text adds nothing to the message, not even a blank line.

A good start gives the same pane as before: the `new-session` options, the size of 150 by 50 and the pane commands are unchanged. A test should pin down that constructing a session with a `PATH` that lacks tmux throws `std::runtime_error` and leaves `TMPDIR` empty. A second one could hide only bash and check that `Shell` throws well before ten seconds have passed. The existing tests cover the successful path, because they all depend on a session that starts.

@@ -1,12 +1,14 @@
 /*
  * Runs a program or a shell in a private tmux server and drives it with tmux command lines. Those
- * lines go through one function that runs shell text with popen and returns its output, so
- * arguments must be quoted before they reach it. A program's exit code and terminal settings come
- * back through files in a temporary folder, which a generated script writes and the waiting
- * methods poll for. The destructor ends the server and then removes the folder.
+ * lines go through one function that runs shell text with popen and returns its output and status,
+ * so arguments must be quoted before they reach it. A program's exit code and terminal settings
+ * come back through files in a temporary folder, which a generated script writes and the waiting
+ * methods poll for. The destructor ends the server and then removes the folder; a session that
+ * cannot be started leaves neither behind and throws std::runtime_error with the reason.
  */
 #include "tmux_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,18 +43,28 @@
     return text.str();
 }
 
-// What a shell command writes on its standard output.
-std::string Output(const std::string& command) {
-    std::string out;
+struct CommandResult {
+    int status = -1;  // as pclose gives it; -1 also when popen fails
+    std::string output;
+};
+
+// Runs a shell command to its end; the output is what it writes on its standard output.
+CommandResult Run(const std::string& command) {
+    CommandResult result;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buf[4096];
         std::size_t n;
         while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) {
-            out.append(buf, n);
+            result.output.append(buf, n);
         }
-        pclose(pipe);
-    }
-    return out;
+        result.status = pclose(pipe);
+    }
+    return result;
+}
+
+// For commands that may fail without harm: only the output counts.
+std::string Output(const std::string& command) {
+    return Run(command).output;
 }
 
 // The condition is tested before the clock, so even a zero timeout gets one try.
@@ -68,6 +80,59 @@
     return true;
 }
 
+constexpr int kPromptTimeoutMs = 10000;
+// The whole pane with its scrollback, wrapped lines joined.
+constexpr const char* kCapture = "capture-pane -p -J -S - -E -";
+
+std::string WithoutLineEnd(std::string text) {
+    // With no output find_last_not_of gives npos, and npos + 1 is 0: the whole string is erased,
+    // without an exception.
+    text.erase(text.find_last_not_of("\n") + 1);
+    return text;
+}
+
+// An empty configuration and an own socket keep the user's tmux out of the tests.
+std::string TmuxLine(const std::string& socket, const std::string& arguments) {
+    return "LC_ALL=C.UTF-8 tmux -u -f /dev/null -L " + socket + " " + arguments;
+}
+
+std::string HowItEnded(int status) {
+    if (status == -1) {
+        return "could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// `shown` is what tmux or the pane had to say; it may be empty.
+std::runtime_error StartFailure(const std::string& reason, const std::string& shown) {
+    const std::string text = WithoutLineEnd(shown);
+    return std::runtime_error("the tmux session did not start: " + reason +
+                              (text.empty() ? std::string() : "\n" + text));
+}
+
+// Works for a server that never started too.
+void EndSession(const std::string& socket, const std::string& dir) {
+    Output(TmuxLine(socket, "kill-server") + " 2>/dev/null");
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Called from constructors, whose object gets no destructor call when they throw: the cleaning up
+// is done here.
+void StartSession(const std::string& socket, const std::string& dir,
+                  const std::string& pane_command) {
+    const std::string arguments =
+        "new-session -d -x 150 -y 50 -c " + Quoted(dir) + " " + Quoted(pane_command);
+    const CommandResult started = Run(TmuxLine(socket, arguments) + " 2>&1");
+    if (started.status != 0) {
+        EndSession(socket, dir);
+        throw StartFailure("tmux " + HowItEnded(started.status), started.output);
+    }
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession(const std::string& program, const std::vector<std::string>& args,
@@ -80,7 +145,8 @@
         command += " " + Quoted(arg);
     }
     // Files are written under another name first, so that a reader never sees half of one.
-    std::ofstream(dir_ + "/run.sh")
+    std::ofstream script(dir_ + "/run.sh");
+    script
         << "stty -g > before.tmp && mv before.tmp before\n"
         // Signal tests end the program by faults too: no core files, and a sanitizer leaves
         // the fault signals to the program as a plain build does.
@@ -92,10 +158,14 @@
         << "echo $? > exit.tmp\n"
         << "stty -g > after.tmp && mv after.tmp after && mv exit.tmp exit\n"
         << "exec sleep 600\n";
-    // The stream above was a temporary, so run.sh is already closed here. The -c folder is where
-    // the script's relative names land.
-    Tmux("new-session -d -x 150 -y 50 -c " + Quoted(dir_) + " " +
-         Quoted("LC_ALL=C.UTF-8 LANG=C.UTF-8 exec sh run.sh"));
+    // Closed before the pane reads it, which also brings out a late write error.
+    script.close();
+    if (!script) {
+        EndSession(socket_, dir_);
+        throw StartFailure("run.sh could not be written in " + dir_, "");
+    }
+    // The pane starts in dir_, which is where the script's relative names land.
+    StartSession(socket_, dir_, "LC_ALL=C.UTF-8 LANG=C.UTF-8 exec sh run.sh");
 }
 
 void TmuxSession::MakeFolder() {
@@ -111,8 +181,7 @@
 // pane_command is shell text and goes in unquoted, so the caller quotes its parts.
 TmuxSession::TmuxSession(const std::string& pane_command, const std::string& comport_dir) {
     MakeFolder();
-    Tmux("new-session -d -x 150 -y 50 -c " + Quoted(dir_) + " " +
-         Quoted("COMPORT_DIR=" + Quoted(comport_dir) + " " + pane_command));
+    StartSession(socket_, dir_, "COMPORT_DIR=" + Quoted(comport_dir) + " " + pane_command);
 }
 
 std::unique_ptr<TmuxSession> TmuxSession::Shell(const std::string& comport_dir,
@@ -121,7 +190,28 @@
         "LC_ALL=" + Quoted(locale) + " LANG=" + Quoted(locale) +
             " PS1=" + Quoted(std::string(kShellPrompt) + " ") + " exec bash --norc --noprofile -i",
         comport_dir));
-    session->WaitForScreen(kShellPrompt);
+    // The capture fails once the pane is gone, as when bash cannot be run: no use in waiting on.
+    // The screen seen last is kept for the message.
+    bool closed = false;
+    std::string screen;
+    const bool done = WaitUntil(kPromptTimeoutMs, [&] {
+        const CommandResult capture =
+            Run(TmuxLine(session->socket_, kCapture) + " 2>/dev/null");
+        if (capture.status != 0) {
+            closed = true;
+            return true;
+        }
+        screen = capture.output;
+        return screen.find(kShellPrompt) != std::string::npos;
+    });
+    // The session's destructor cleans up after these.
+    if (closed) {
+        throw StartFailure("the pane closed before bash showed its prompt", screen);
+    }
+    if (!done) {
+        throw StartFailure(
+            "bash showed no prompt within " + std::to_string(kPromptTimeoutMs) + " ms", screen);
+    }
     return session;
 }
 
@@ -141,27 +231,21 @@
 }
 
 std::string TmuxSession::TerminalSettings() const {
-    std::string tty = Tmux("display-message -p '#{pane_tty}'");
-    // With no output find_last_not_of gives npos, and npos + 1 is 0: the whole string is erased,
-    // without an exception.
-    tty.erase(tty.find_last_not_of("\n") + 1);
+    const std::string tty = WithoutLineEnd(Tmux("display-message -p '#{pane_tty}'"));
     return Output("stty -a -F " + Quoted(tty) + " 2>/dev/null");
 }
 
 TmuxSession::~TmuxSession() {
-    Tmux("kill-server");
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-}
-
-// An empty configuration and an own socket keep the user's tmux out of the tests.
+    EndSession(socket_, dir_);
+}
+
+// A failure gives an empty string: the pane may be over by the time a test sends or reads.
 std::string TmuxSession::Tmux(const std::string& arguments) const {
-    return Output("LC_ALL=C.UTF-8 tmux -u -f /dev/null -L " + socket_ + " " + arguments +
-                  " 2>/dev/null");
+    return Output(TmuxLine(socket_, arguments) + " 2>/dev/null");
 }
 
 std::string TmuxSession::Screen() const {
-    return Tmux("capture-pane -p -J -S - -E -");
+    return Tmux(kCapture);
 }
 
 // The capture includes the scrollback, so text shown earlier matches at once.
